Whether a hexadecimal argument reaches a script call as an Integer depends on how it is written. 0x1e is an Integer, but -0x1e and 0X1E become Floats because they contain an e, while -0x10 and 0X10 are treated as integers. 0x1.8p1 is treated as an integer although it is a fraction, and inf and nan are too. The kind of value should follow from the number itself: hexadecimal integers are Integers with or without a sign and with either x, hexadecimal fractions and exponents are Floats, and inf and nan are reported as not an argument. A scenario must be able to trust the type it passes.

An unquoted word that matches none of the earlier forms ends up in isNumber, which does two jobs. It lets strtod decide whether the whole word is a number, and it then guesses from the characters whether that number is an integer. The first job accepts more spellings than the second one understands, and that mismatch is the cause of the problem.

The guess says that a word is integral when it contains none of the characters ".eE", or when the text starts with "0x". The second half exists because e is a digit in hexadecimal. However, it only looks for a lower-case x at the very start of the text. strtod also accepts a sign before the prefix and a capital X, and in both cases the exception for hexadecimal does not apply.

Take -0x1e. strtod reads all of it, find_first_of finds the e, and startsWith fails because the first character is the minus sign. So integral is false and the word becomes a Float of -30. Yet -0x10 contains no e and goes to integerWord. Two integers in the same notation therefore get different script types merely because one of them contains the digit e. 0X1E has the same problem, since its capital E is found and its capital X is not recognised as a prefix. This matters because these values become arguments of script calls, results of scenario functions and values of script globals, where Integer and Float are different types.

The prefix test is wrong in the other direction as well. 0x1.8p1 is a hexadecimal fraction worth 3, but it starts with "0x", so it counts as an integer and goes to integerWord, which probably rejects it. With a minus sign in front, the dot is found, the prefix test fails, and the same spelling goes to numberWord. A sign should not decide that either.

The last gap is that strtod also reads inf, infinity and nan. None of these contains a dot or an e, so they count as integers and are handed to integerWord with "an integer" as the expectation. A ScenarioError is probably the outcome, but it would describe a failed integer instead of using the "not an argument" message, which lists the accepted forms. For someone who mistypes a name, that message is the useful one.

I could extend the existing condition with "0X", "-0x", "-0X" and the variants with a plus sign, but that would leave the fractions and the words unsolved. I prefer to remove the sign first and then ask one question about the remaining digits. If they start with 0x or 0X, the characters that mark a real number are ".pP", because p introduces the exponent in hexadecimal. Otherwise they are ".eE", as today. A bool with an out parameter describes three outcomes poorly, so I let the function return a NumberForm of none, integer or real, and the caller switches on it. That also removes the integral variable from scriptArgument.

To reject inf and nan, I require the first character after the sign to be a digit or a dot. Testing the result of strtod with isfinite looks simpler, but it would also catch 1e400, which overflows to infinity. That word is written as a number, and it should still go to numberWord, which decides about its range. strtod also skips blanks before the number, so I skip the same blanks together with the sign, and a word accepted today with a leading blank does not turn into an error. The substr call is safe because strtod has already consumed the whole word by then, so there is something after the sign.

Under the new lines -0x1e leaves the digits 0x1e. They contain none of ".pP", so the form is integer and integerWord receives the word. 0x1.8p1 contains a dot, so it is real and goes to numberWord. 1e3 and 1.5 are still real, 42 and 0x1e are still integers, and 5000000000 still goes to integerWord, so it does not silently become a Float. What integerWord and numberWord make of each spelling is still their decision. I want to check that integerWord takes a sign or a capital X before hexadecimal digits, although -0x10 and 0X10 already reach it today.

A test should pin down the type as well as the value: -0x1e and 0X1E as Integers of -30 and 30, next to 0x1e and -0x10, which must not change. It should also cover 0x1.8p1 as a Float of 3, 1e3 as a Float, and inf, -inf and nan ending in the "not an argument" error. A quoted "nan" must still be a string, since quoted words never get as far as the number check.

@@ -3,9 +3,13 @@
  * otherwise the fixed names, the prefixes, the matrix forms and last the numbers are tried in
  * turn, and a word that fits none of them ends in a ScenarioError. Names are resolved through the
  * run, and the values made here are handed to the run's kept values.
+ *
+ * The spelling of a number, not its value, decides between Integer and Float: 2 and 0x2 are
+ * Integers, 2.0, 2e0 and 0x1p1 are Floats. A sign or a capital X makes no difference to that.
  */
 #include "script_arguments.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "scenario_run.h"
@@ -15,6 +19,11 @@
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A number that strtod has accepted, without the blanks and the sign that strtod allows before it.
+std::string withoutSign(const std::string& text) { return text.substr(text.find_first_not_of(" \t\n\v\f\r+-")); }
+
+bool isHex(const std::string& digits) { return startsWith(digits, "0x") || startsWith(digits, "0X"); }
 
 // Cuts at the first colon only, so the rest may hold colons itself: node:a:b gives a:b.
 std::string afterPrefix(const std::string& text) { return text.substr(text.find(':') + 1); }
@@ -40,15 +49,21 @@
   return handles;
 }
 
-bool isNumber(const std::string& text, bool& integral) {
-  if (text.empty()) return false;
+// How a word is written as a number; none for a word that is not a number.
+enum class NumberForm { none, integer, real };
+
+NumberForm numberForm(const std::string& text) {
+  if (text.empty()) return NumberForm::none;
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
-  if (*end != '\0') return false;
-  // Hex digits may include e, so 0x1e needs the prefix test to count as an integer; 1e3 and 1.5 do
-  // not.
-  integral = text.find_first_of(".eE") == std::string::npos || startsWith(text, "0x");
-  return true;
+  if (*end != '\0') return NumberForm::none;
+  const std::string digits = withoutSign(text);
+  // strtod also reads the words inf, infinity and nan, which are not numbers in a scenario.
+  if (digits[0] != '.' && !std::isdigit(static_cast<unsigned char>(digits[0]))) return NumberForm::none;
+  // In hexadecimal e is a digit and p starts the exponent, so 0x1e and -0X1E are integers; 1e3, 1.5
+  // and 0x1p4 are not.
+  const char* realMarks = isHex(digits) ? ".pP" : ".eE";
+  return digits.find_first_of(realMarks) == std::string::npos ? NumberForm::integer : NumberForm::real;
 }
 
 }  // namespace
@@ -70,11 +85,14 @@
   if (startsWith(text, "$")) return kept.saved(step, text.substr(1));
   Matrix3 matrix(1);
   if (parseMatrix(text, matrix)) return kept.keep(new Matrix3Value(matrix));
-  bool integral = false;
-  if (isNumber(text, integral)) {
-    // integerWord applies its 32-bit range, so 5000000000 is an error and does not become a Float.
-    if (integral) return kept.keep(Integer::intern(integerWord(step, word, "an integer")));
-    return kept.keep(new Float(numberWord(step, word, "a number")));
+  switch (numberForm(text)) {
+    case NumberForm::integer:
+      // integerWord applies its 32-bit range, so 5000000000 is an error and does not become a Float.
+      return kept.keep(Integer::intern(integerWord(step, word, "an integer")));
+    case NumberForm::real:
+      return kept.keep(new Float(numberWord(step, word, "a number")));
+    case NumberForm::none:
+      break;
   }
   throw ScenarioError(step, "not an argument: " + word.source +
                                 " (an integer, a number, true, false, undefined, a \"string\", window:NAME, node:NAME, "
